FormatCStringV is exported for callers that already hold a va_list, but no test calls it. Cover it with a width-and-precision string followed by a 64-bit integer, and with a result longer than the measuring estimate for an integer, so that a regression there is noticed.

VkString.h declares two ways to get a formatted CString by value: the typed FormatCString template and FormatCStringV, which takes a va_list. The tests check the typed one with "%d%%" and 50, which gives "50%". That call never passes through a va_list, so a fault in how FormatCStringV hands its arguments on or returns its result would go unseen.

A test cannot build a va_list portably without a variadic function, so I need a small helper that does va_start, calls FormatCStringV and then does va_end. I could widen FormatViaV instead, but it returns a CVkString filled by FormatV, and mixing both entry points would blur which one failed. A separate helper returning CString keeps the function's own return type under test. The comment at the top counts two variadic helpers, so that count has to become three.

Two inputs seem enough. With "%5.2s|%I64d", "abcdef" and INT64_MIN, the precision keeps "ab", the width pads it to five characters, and the number follows, so the expected text is "   ab|-9223372036854775808". This pins both the string handling and the full 64-bit read in one result. At present neither value reaches FormatCStringV. The second input is "%.40d" with 7, which must give 40 characters: 39 zeros and the digit. That is more than the 32 characters the measure allows for an integer, so a buffer sized from the estimate without a fallback would cut it short.

FormatCStringV probably just calls CVkString::FormatV, in which case both expectations follow from the shared formatting code. I still want them stated against the free function, because that forwarding is an implementation detail that could change. Checking the length is sufficient for the long case, since the first case already compares exact text.

@@ -1,5 +1,5 @@
 /*
- * Checks printf-style formatting, in-place character editing and the string array. Two small
+ * Checks printf-style formatting, in-place character editing and the string array. Three small
  * variadic helpers pass their arguments on as a va_list, so the measuring step and the formatting
  * step can be tested apart. The measuring tests fix how much room is reserved for a format, and
  * the formatting tests fix the text that comes out, including results longer than the estimate.
@@ -38,6 +38,16 @@
     va_start(args, format);
     CVkString s;
     s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// Formats through the free function, which returns a framework string instead of filling one.
+CString FormatCStringViaV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString s = FormatCStringV(format, args);
     va_end(args);
     return s;
 }
@@ -103,6 +113,15 @@
     s.Format("%s=%I64d, %s", name, static_cast<long long>(1) << 40, CVkString("end"));
     EXPECT_EQ(std::string(s), "probe=1099511627776, end");
     EXPECT_EQ(std::string(FormatCString("%d%%", 50)), "50%");
+}
+
+TEST(VkString, FormatCStringVTakesAnArgumentList)
+{
+    // The string is cut to 2 characters and padded to 5; the number then needs its full 64 bits.
+    CString s = FormatCStringViaV("%5.2s|%I64d", "abcdef", INT64_MIN);
+    EXPECT_EQ(std::string(s), "   ab|-9223372036854775808");
+    // More than the measure's 32 characters for integers, so the estimate must not cut the text.
+    EXPECT_EQ(FormatCStringViaV("%.40d", 7).GetLength(), 40);
 }
 
 TEST(VkString, MembersReturnTheSystemString)
